TiffRowWriter can finish without any error and still leave an unreadable TIFF when the target stream refuses to move or to report its position: the header keeps a zero directory offset. Such failures should raise EStreamError. A stream that cannot report its position or return to it at the start should be refused before any bytes are written. Files on seekable streams must stay byte for byte the same.

The header goes out first with a zero in its directory offset field, and Finish comes back later to fill that field in. This depends on four position calls: GetPosition in the constructor, then GetPosition and two SetPosition calls in Finish. None of them raises on failure. Seek reports failure by returning -1, GetPosition passes that value on, and SetPosition discards it. WriteString does raise on a short write, so positioning is the one kind of stream failure that goes unnoticed here, although the class promises that stream errors raise.

Take a stream that accepts writes but answers every Seek with -1, and a directory at offset 132. Today start_ becomes -1, the header is written, and Finish asks for position 3, which the stream refuses. The four bytes 84 00 00 00 are then written wherever the stream stands, right after the directory. The header still says 0, so a reader finds no directory, and the caller has seen no error. With the change, the constructor raises EStreamError before the header is written, so the stream receives nothing. For a seekable stream standing at 100, start_ is 100, the patch goes to 104 and the position returns to the end, exactly as it does now.

I want two small local helpers, one that returns the position or raises, and one that moves or raises. Making SetPosition itself raise would be shorter, but it belongs to the base stream class, and other code probably relies on its present silence. Building the file in memory and copying it over would avoid seeking in the target, but this class exists so that the coded strip never has to be held whole. The move helper compares the result with the requested position instead of testing only for a negative value, because a stream that stops somewhere else would misplace the patch just as badly.

The constructor should also move to the position it has just read. That changes nothing on a working stream, and it catches a stream that reports a position but refuses absolute moves, before a long picture is coded for nothing. Finish still needs its own checks, since a stream can start failing later. In that case the strip and the directory are already in the target, so the caller gets an exception and has to discard the output. I also let the final move back to the end raise: the file is complete by then, but the caller expects the stream to be left at its end, and anything written next would overwrite the file's contents.

A test should use a stream that refuses all seeks and check that construction raises EStreamError with nothing written. A second stream should begin refusing seeks after construction, and Finish should raise on it. A third case should start at a nonzero position in a memory stream and check that the bytes from there match what the same rows give from position 0. WriteTiffRGB and WriteTiffG4 write through a memory stream first, so their callers should notice no difference.

@@ -280,6 +280,19 @@
 // Coded bytes gathered before they go to the stream.
 constexpr size_t FlushBytes = size_t{1} << 20;
 
+// GetPosition and SetPosition pass over a failed seek, and the header patch would then land in the
+// wrong place unnoticed. These two raise EStreamError instead.
+int64_t PositionOf(TStream& S) {
+  const int64_t pos = S.Seek(0, soCurrent);
+  if (pos < 0) throw EStreamError("Cannot tell the position in the stream of a TIFF file");
+  return pos;
+}
+
+void MoveTo(TStream& S, int64_t Pos) {
+  // A stream that stops anywhere else has failed too.
+  if (S.Seek(Pos, soBeginning) != Pos) throw EStreamError("Cannot move in the stream of a TIFF file");
+}
+
 }  // namespace
 
 TiffRowWriter::TiffRowWriter(TStream& Target, TKind Kind, int32_t Width, int32_t Height, double DpiX, double DpiY)
@@ -287,7 +300,10 @@
       dpiY_(DpiY) {
   // Offsets in the file count from here, and the header patch is placed relative to this position,
   // so the stream need not be at 0.
-  start_ = Target.GetPosition();
+  start_ = PositionOf(Target);
+  // Finish has to come back to the header, so a stream that refuses to move is turned down here,
+  // before anything is written to it.
+  MoveTo(Target, start_);
   std::string h = "II";
   Put16(h, 42);
   Put32(h, 0);  // directory offset, patched when finished
@@ -404,14 +420,15 @@
   // A zero offset means no further directory follows.
   Put32(f, 0);
   target_.WriteString(f);
-  const int64_t end = target_.GetPosition();
+  const int64_t end = PositionOf(target_);
   std::string at;
   Put32(at, ifdAt);
   // The header patch lands 4 bytes past the file's start, and the position then goes back to the
-  // end, after the whole file.
-  target_.SetPosition(start_ + 4);
+  // end, after the whole file. A refused move raises: without the patch the file has no directory,
+  // and away from the end the caller's next write would spoil it.
+  MoveTo(target_, start_ + 4);
   target_.WriteString(at);
-  target_.SetPosition(end);
+  MoveTo(target_, end);
 }
 
 namespace {
